The settings text for a tuning depends on the process's C locale. Where the decimal separator is a comma, `a4Text()` writes "438,6" instead of "438.6". The parser refuses that text, so a saved reference pitch silently returns to 440 Hz on the next start. Tuning names have a smaller form of the same problem: under a Turkish locale, "CHROMATIC" is not recognised as Chromatic. Writing the A4 value, trimming settings text and matching tuning names should give the same results in any locale. Results under the default "C" locale must stay as they are.

`a4Text()` formats `m_a4` with `std::snprintf` and "%.1f". The comment beside it promises one decimal and the same text that `parseA4` accepts back. The first half of that promise always holds, but the second holds only while the C locale uses a point as its decimal separator. The printf family takes the separator from `LC_NUMERIC`, so the text depends on process-wide state that this class neither sets nor checks.

That state is likely to vary in this program. The tuner passes `a4Text()` through `QString::fromStdString` into its settings file, so it is a Qt application, and Qt on Unix adopts the user's locale when the application object is created. A user with a German or French environment therefore probably runs the whole session with a decimal comma. A unit test that never calls `setlocale` stays in the "C" locale and does not show the difference.

Take an A4 of 438.6 with Drop D. In the "C" locale, the present code writes "438.6", and reading that back gives 438.6. Under a locale with a decimal comma, it writes "438,6". The header says that parsing refuses anything but its plain form and falls back, so `fromText` keeps Drop D but takes `kDefaultA4`, which is 440.0. The user loses the chosen pitch without any message. A user who stays at 440 never notices, because the fallback happens to be the same value.

The fault lies in the writer, not in the reader. The stored format is documented in the header as "440.0" and "438.6", so the right outcome is that `a4Text()` produces exactly that form wherever it runs. I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its output as what printf would give in the "C" locale, so 438.6 still becomes "438.6" and 440 still becomes "440.0". `<charconv>` is already included, so no new header is needed.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That handles the common case, but the separator is whatever the locale defines, and it need not be a comma or even a single byte. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and can race with other threads. An output stream with the classic locale would give the right text, but it is a heavy tool for one number with one decimal.

Teaching the parser to accept a comma is also tempting, since it would recover values already saved as "438,6". I leave that out on purpose. It would widen a format that the header describes as strict, and it would leave `a4Text()` producing two spellings of one value. The cost is that an already stored comma value still falls back to 440 once. After the user sets the pitch again, it is saved in the documented form and survives the next start.

`to_chars` does not write a terminating zero, so the returned string has to be built from the start of the buffer and the returned end pointer. It can also report that the buffer is too small, but that cannot happen here. `m_a4` is kept between `kMinA4` and `kMaxA4`, so its text is always five characters, such as "450.0", against a buffer of 16. I state that bound in a comment instead of adding an error branch that can never run.

The same dependency sits in the two text helpers. `trimmed` calls `std::isspace` and `sameLetters` calls `std::tolower`, and both follow `LC_CTYPE`. In a Turkish locale, the lower case of 'I' is the dotless letter, so `std::tolower('I')` does not return 'i'. "CHROMATIC" then differs from "Chromatic" at that letter, and a hand-edited settings value falls back to Standard. The program's own spelling "Chromatic" still matches itself, because both sides go through the same conversion, so this case is narrower than the A4 one.

I replace those calls with two small ASCII functions, `isBlank` and `lowerCase`. `isBlank` accepts the space and the range from '\t' to '\r', which are the six characters that `std::isspace` accepts in the "C" locale. `lowerCase` maps 'A' to 'Z' and returns any other character unchanged. With them, "CHROMATIC" and "Chromatic" compare equal in any locale, while "DropD" and "Drop D" still differ in length and do not match. Neither function passes a character to a library call, so the casts to `unsigned char` are no longer needed.

Folding only ASCII letters is correct as long as the names in `kTunings` are ASCII, which they are today. A later entry with an accented letter would still match its exact spelling, but it would lose the case-insensitive match for that letter. I therefore add a `static_assert` that each table name consists of printable ASCII. A defaulted `operator==` in the header already requires C++20, so `std::all_of` and `std::equal` can be used in constant expressions.

Because the helpers no longer touch the locale, `trimmed` and `sameLetters` can be `constexpr`, and a few examples can be checked at compile time. I pin the trimming of a name surrounded by a space, a tab and a line ending, the capital "CHROMATIC" match, and the refusal of "DropD" for "Drop D". With the last `<cctype>` and `snprintf` uses gone, the includes of `<cctype>` and `<cstdio>` can go as well.

A runtime test should cover the writer, since the compile-time checks do not reach `a4Text()`. It should set `LC_NUMERIC` to a locale with a decimal comma, expect "438.6" from a tuning built with `withFineA4`, and expect `fromText` to return an equal tuning. It should skip itself when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. The existing expectations, such as "  drop d " giving `DropD` and "438.6" surviving `fromText`, keep their results.

@@ -2,10 +2,8 @@
 #include "Tuning.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace pitch {
 
@@ -28,6 +26,11 @@
     {TuningKind::HalfStepDown, "Half Step Down", {39, 44, 49, 54, 58, 63}},
     {TuningKind::Chromatic, "Chromatic", {40, 45, 50, 55, 59, 64}},
 }};
+// sameLetters folds the case of A to Z only, so the names have to stay within printable ASCII.
+static_assert(std::all_of(kTunings.begin(), kTunings.end(), [](const TuningEntry& entry) {
+    return std::all_of(entry.name.begin(), entry.name.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}));
 
 // Linear search. A kind missing from the table falls back to the first entry, Standard, so the
 // constructor normalises it to Standard.
@@ -55,25 +58,41 @@
     return std::round(clamped * stepsPerHertz) / stepsPerHertz;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+// The <cctype> functions follow the process's C locale, which the application may take from the
+// user's environment. Settings text has to read the same everywhere, so these two know ASCII only.
+constexpr bool isBlank(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have adjacent codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Equal length and per-character tolower equality, so the match is case-insensitive but exact in
-// spacing.
-bool sameLetters(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+static_assert(trimmed(" \tDrop D\r\n") == "Drop D");
+
+// Equal length and per-character lowerCase equality, so the match is case-insensitive but exact
+// in spacing, whatever the locale.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+// Capital I is the letter that std::tolower treats differently under a Turkish locale.
+static_assert(sameLetters("CHROMATIC", "Chromatic"));
+static_assert(!sameLetters("DropD", "Drop D"));
 } // namespace
 
 Tuning::Tuning(TuningKind kind, double a4)
@@ -180,10 +199,14 @@
 
 std::string Tuning::a4Text() const
 {
-    char text[16];
-    // One decimal, the same text parseA4 accepts back.
-    std::snprintf(text, sizeof text, "%.1f", m_a4);
-    return text;
+    // One decimal after a point, the same text parseA4 accepts back. std::to_chars ignores the
+    // locale, whereas the printf family would write "438,6" under one with a decimal comma.
+    // The value lies in kMinA4..kMaxA4, so the text is five characters and the buffer suffices.
+    std::array<char, 16> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), m_a4,
+                                       std::chars_format::fixed, 1);
+    // No terminating zero is written; the returned pointer marks the end.
+    return std::string(text.data(), written.ptr);
 }
 
 std::optional<double> Tuning::parseA4(std::string_view text)
@@ -214,6 +237,7 @@
 }
 
 // Whole-name match after trimming: " drop d " gives DropD, but "DropD" matches nothing.
+// Only A to Z are folded, so "CHROMATIC" gives Chromatic in any locale.
 std::optional<TuningKind> Tuning::parseTuning(std::string_view text)
 {
     text = trimmed(text);
